The scene fingerprint hides damage in a map. When a listed building or track id has no record, when the static part of a tile's object list links to an object that does not exist, or when that part is cut off at the walk limit, the hash just carries on with less in it. The scene may then look incomplete or refresh oddly, with no clue why. Please have these cases reported on stderr with counts, and with the position of the first damaged tile list. A map whose damage stays the same should not repeat the message on every call. Fingerprint values must not change.

object_pool_fingerprint has four places where a damaged map makes it leave something out, and all four are silent. The building loop does `if (!b) continue;` and the track loop does `if (!t) continue;` when an id from the pool's order finds no record. The tile walk in hash_static_objects ends early in two more cases, and from outside neither can be told apart from a healthy list.

The first of those is a link to a missing object. sim::tile_object returns zeros for an id that names no record, so obj.kind is 0, which is below sim::OBJECT_BUILDING, and the loop breaks exactly as it does when it reaches a car. The second is a list that loops back on itself through static objects. There the loop runs until steps reaches zero and returns whatever it has hashed. Stopping is right in both cases, because lists come from saved games and a damaged one must not hang the program, but nobody learns that it happened.

I want to separate the causes without touching the hash. TileObject already carries an exists flag, so a missing record can be counted just before the existing kind check, and that check still performs the break. For the cut-off case, steps has to outlive the loop. A break always leaves steps at one or more, because the decrement is skipped, so `steps == 0 && id != 0` after the loop means that the limit ended the walk while a link was still pending. A list that uses its last permitted step and ends properly has id equal to 0 and is not counted.

Take the tile at index 40 whose first object id is 12, with no record 12 in the pool. Today the walk reads kind 0, breaks and returns h unchanged, and nothing is said. With the new code h is still returned unchanged, but broken_lists becomes 1 and first_tile becomes 40, and stderr gets "map fingerprint: 1 tile lists name a missing object, 0 do not end; first at tile 40". If record 12 exists instead, is a building and links to itself, the walk hashes it limit times both before and after the change, and now endless_lists becomes 1.

The counts go into a small SceneFaults struct that is local to this file. The alternative would be to count into the map's record_faults, which the record views already use. That counter is meant for reads and writes past a record's end, though, and mixing dangling links into it would blur what it says. Returning the counts to callers would change the declared interface, and the callers only want the hash. A line on stderr needs neither.

The main risk is noise. The fingerprint is taken at start-up, in the update path and after build tools, so printing on every call would flood the output for one bad save. report_faults therefore remembers the last SceneFaults and stays quiet while they are equal. It also stores an all-zero result without printing it, so loading a sound map and then a damaged one again produces a fresh report. If the player's building changes the damage, the counts differ and one new report appears, which is useful in itself.

I make the remembered value thread_local rather than a plain static. The function takes a const Sim and has no shared state today, so I do not want to introduce a data race for anyone who calls it from a second thread. The cost is that each thread may report the same map once, which is harmless. Two damaged maps fingerprinted alternately on one thread would also report each time they swap, and I accept that as a rare case.

The position is the index into map.tiles, counted in the same loop that hashes the tiles. It is recorded only for the first damaged list, since one starting point is enough to look at a save and the counts give the extent. The extra work on a healthy map is one increment and one test of steps per tile, one flag test per object visited, and one comparison of SceneFaults per call. Objects below the first car or animated object are still not visited, so a broken link in that moving part stays outside this report, just as it stays outside the hash.

A test should pin down that the fingerprint of a map with a dangling first object equals that of the same map hashed again, and that two calls in a row on that map write a single report to stderr. A map with intact lists should write nothing. The existing checks compare fingerprints only with each other, and the bytes fed to the hash and their order stay as they are, so those checks should hold unchanged.

@@ -1,4 +1,7 @@
 #include "game/state/build_ui/map_fingerprint.hpp"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "sim/core/fnv.hpp"
 #include "sim/core/records.hpp"
@@ -8,6 +11,40 @@
 
 namespace kelbo::game {
 namespace {
+
+// What a damaged map made the fingerprint leave out. Diagnostics only:
+// nothing here goes into the hash.
+struct SceneFaults {
+    std::size_t lost_buildings = 0;  // listed ids that name no record
+    std::size_t lost_track = 0;
+    std::size_t broken_lists = 0;   // tile lists that link to a missing object
+    std::size_t endless_lists = 0;  // tile lists cut at the walk limit
+    std::size_t first_tile = 0;     // index of the first tile with such a list
+    friend bool operator==(const SceneFaults&, const SceneFaults&) = default;
+
+    // Counts a damaged list of the tile at `index` in one of the list counts.
+    void add_list(std::size_t& count, std::size_t index) {
+        if (broken_lists + endless_lists == 0) first_tile = index;
+        ++count;
+    }
+};
+
+// Writes the faults to stderr when they differ from the last ones seen on
+// this thread: the fingerprint is taken over and over, and a damaged map
+// must not repeat its report each time.
+void report_faults(const SceneFaults& faults) {
+    thread_local SceneFaults last;
+    if (faults == last) return;
+    last = faults;
+    if (faults.lost_buildings + faults.lost_track > 0)
+        std::fprintf(stderr, "map fingerprint: %zu buildings and %zu track pieces have no record\n",
+                     faults.lost_buildings, faults.lost_track);
+    if (faults.broken_lists + faults.endless_lists > 0)
+        std::fprintf(stderr,
+                     "map fingerprint: %zu tile lists name a missing object, %zu do not end; "
+                     "first at tile %zu\n",
+                     faults.broken_lists, faults.endless_lists, faults.first_tile);
+}
 
 template <typename T>
 std::uint64_t hash_word(std::uint64_t h, T value) {
@@ -22,15 +59,20 @@
 // after them move every step and reach the renderer as live objects, so
 // they must not count as a change of the scene.
 std::uint64_t hash_static_objects(std::uint64_t h, const formats::Map& map,
-                                  const formats::Tile& tile, std::size_t limit) {
+                                  const formats::Tile& tile, std::size_t limit,
+                                  std::size_t index, SceneFaults& faults) {
     std::uint16_t id = sim::tile_first_object(tile);
-    for (std::size_t steps = limit; id != 0 && steps > 0; --steps) {
+    std::size_t steps = limit;
+    for (; id != 0 && steps > 0; --steps) {
         const sim::TileObject obj = sim::tile_object(map, id);
+        // A missing object reads as kind 0, which ends the walk below.
+        if (!obj.exists) faults.add_list(faults.broken_lists, index);
         if (obj.kind < sim::OBJECT_BUILDING) break;
         h = sim::fnv1a64_byte(h, obj.kind);
         h = hash_word(h, obj.ref);
         id = obj.next;
     }
+    if (steps == 0 && id != 0) faults.add_list(faults.endless_lists, index);
     return h;
 }
 
@@ -40,10 +82,14 @@
     using I = sim::IndustryRecord;
     using T = sim::TrackRecord;
     const formats::Map& map = sim.map;
+    SceneFaults faults;
     std::uint64_t h = sim::FNV_OFFSET;
     for (const std::uint64_t id : sim::pool_ids(map.pool(I::pool))) {
         const auto b = sim::find_record<I>(map, id);
-        if (!b) continue;
+        if (!b) {
+            ++faults.lost_buildings;
+            continue;
+        }
         h = sim::fnv1a64_byte(h, static_cast<std::uint8_t>(id));
         h = sim::fnv1a64_byte(h, b->get_or_zero(I::building_type));
         h = hash_word(h, b->get_or_zero(I::ref_x));
@@ -53,21 +99,26 @@
     }
     for (const std::uint64_t id : sim::pool_ids(map.pool(T::pool))) {
         const auto t = sim::find_record<T>(map, id);
-        if (!t) continue;
+        if (!t) {
+            ++faults.lost_track;
+            continue;
+        }
         h = sim::fnv1a64_byte(h, static_cast<std::uint8_t>(id));
         h = sim::fnv1a64_byte(h, t->get_or_zero(T::dirs));
         h = sim::fnv1a64_byte(h, t->get_or_zero(T::track_flags) & T::flag_double);
     }
     const std::size_t limit = sim::tile_walk_limit(map);
+    std::size_t index = 0;
     for (const formats::Tile& tile : map.tiles) {
         h = sim::fnv1a64_byte(h, static_cast<std::uint8_t>(tile.get(formats::TileFields::track)));
-        h = hash_static_objects(h, map, tile, limit);
+        h = hash_static_objects(h, map, tile, limit, index++, faults);
         // The ground cover and its trees, and the road, bridge and track
         // bits: a bulldozer clears them without touching a track piece or
         // an object list.
         h = sim::fnv1a64_byte(h, tile.get(formats::TileFields::byte2));
         h = sim::fnv1a64_byte(h, tile.get(formats::TileFields::byte3));
     }
+    report_faults(faults);
     return h;
 }
 
